Pointer moves are the most frequent event while a fragment is being placed, yet the tests do not record whether a move sets up copying work. A move that prepared a copy and discarded it would slow placement unnoticed. Pin down that moving the pointer with a fragment chosen creates no copy iterator, browses nothing and leaves the sheet unchanged, both before and after a click.

While a fragment is being placed, the window sends a pointer move far more often than a click, so `MovePoint` is the hot path of this mode. The expensive steps belong elsewhere: `BrowseObject` runs when the mode starts and after a right click, and a copy iterator is needed only when a left click inserts copies into the sheet. The mode's code is not part of this file, so the useful step here is a test that fixes this division of work, so that a later change cannot quietly put copying on the move path.

The test mode can only half express that today. `browses` counts the browse calls, but `CreateCopyIterator` just returns a new `DNetCopyIterator` and leaves no trace. If a move asked for an iterator and deleted it without running it, the sheet would look the same as before, and a check on the sheet's contents alone would pass. I therefore add a counter, `iterators`, raised on each call of `CreateCopyIterator` in the same way as `browses`.

I count calls rather than measure time, because a time limit in a unit test depends on the machine and fails at random. Counting redraws in the viewer's log is another option, but how often the mode may redraw on a move is a separate question that I would have to check first. The number of iterators concerns the costly work directly and does not depend on how the preview is drawn.

The fragment is a single line from another sheet, so anything in `sheet->graphics` must come from the mode. One sweep is twenty moves, with x going from 100 to 2000 in steps of 100. After the first sweep I expect `iterators` to be 0, `browses` to be 1 from the start of the mode, and the sheet to hold no graphics. With the present test class the first of these values cannot be read at all. If each move created an iterator, the new counter would read 20 at that point, even if none of the iterators ever ran. A click at x 2000 must then bring both `iterators` and the graphics count to 1. This also proves that the counter works, so the earlier zero is not an empty check.

The second sweep matters because the mode stays active after a click and keeps the fragment for the next copy. State left over from the click could make later moves expensive even though the first ones were cheap. After it, the three values must still be 1, the mode must still be current, and the source line must still be selected in the fragment. I leave the vertical position and the redraw count out of the expectations, since neither is needed to show that a move does no copying. Apart from the counter, the test mode's overrides behave as before, so the other tests are not affected.

@@ -26,6 +26,7 @@
   using DSymImpMode::DSymImpMode;
 
   DCopyIterator* CreateCopyIterator(DSelectorPic& target, int dx, int dy) override {
+    ++iterators;
     return new DNetCopyIterator(target, document, DPoint(dx, dy));
   }
   // Counts every call, cancelled ones included. An empty script returns before component and
@@ -43,6 +44,8 @@
 
   std::deque<Choice> script;
   int browses = 0;
+  // Iterators handed to the mode, whether it ran them or not.
+  int iterators = 0;
 };
 
 class DSymImpModeTest : public SelectTest {
@@ -152,6 +155,36 @@
   EXPECT_EQ(wires, 0);
 }
 
+// Moves come far more often than clicks, so the copying work belongs to the click alone.
+TEST_F(DSymImpModeTest, PointerMovesPrepareNoCopies) {
+  auto* other = new DSheetPic("F", "");
+  project->Insert(other);
+  DLineProp prop(10, 0, 0);
+  auto* line = new DLinePic(DPoint(0, 0), DPoint(100, 0), prop);
+  other->Insert(line);
+  auto* fragment = new DSelectorPic(false);
+  line->Select(*fragment);
+  Start({nullptr, fragment});
+  auto sweep = [&] {
+    for (int x = 100; x <= 2000; x += 100) placer->MovePoint(DPoint(x, 0), context);
+  };
+  sweep();
+  EXPECT_EQ(placer->iterators, 0);
+  EXPECT_EQ(placer->browses, 1);
+  EXPECT_EQ(sheet->graphics.Count(), 0);
+  // The click does ask for an iterator, so the zero above is not an idle counter.
+  placer->EnterPoint(DPoint(2000, 0), context);
+  EXPECT_EQ(placer->iterators, 1);
+  EXPECT_EQ(sheet->graphics.Count(), 1);
+  // The fragment stays chosen after the click, and moving it on is as cheap as before.
+  sweep();
+  EXPECT_EQ(placer->iterators, 1);
+  EXPECT_EQ(placer->browses, 1);
+  EXPECT_EQ(sheet->graphics.Count(), 1);
+  EXPECT_EQ(line->selector, fragment);
+  EXPECT_EQ(viewer->GetCurrentMode(), placer);
+}
+
 TEST_F(DSymImpModeTest, BrowsingAndItsFailures) {
   // An alias without its symbol cannot be drawn.
   auto* bare = new DAliasPic("BARE", nullptr, nullptr, "");
